The wing tests say too little about where and in which direction the wing acts. The shared fixture always puts the wing at the body's centre, the steady-lift test only expects its rolling moment to vanish, and the elliptic downwash test ignores the sign at every station but one. A misplaced force, a swapped wing half or a reversed vortex could pass these checks. Please cover the shedding rate, the field of a single shed vortex, mirrored sideslip, an off-centre mounting and a turned heading, and tighten the elliptic and symmetric-flow checks. The wing itself must not change.

The weakness is in what the present checks can tell apart. The fixture describes a wing at the centre of the body, and its constructor calls SetBody and SetSpan but never SetR. The symmetric-flow part of the steady-lift test then expects torque.x and force.y to be zero within 1e-12 of the lift. A check that expects zero cannot show that a moment is right when there should be one. If the wing lost its lever arm altogether, torque.x would still be zero there.

The elliptic downwash test has a similar gap. Its loop over stations 8 to 55 compares std::fabs of the induced velocity with the expected value, and the only sign check is at station 31. Suppose station 40 returned exactly the negative of the expected velocity. The ratio after std::fabs is 1, so the present line accepts it. Without std::fabs the ratio is -1, which is far outside the tolerance of 0.02. The sign at station 31 is already required to be positive for a positive gamma0, and the downwash of an elliptic loading is uniform, so the signed comparison asks only for what the theory in that test already states.

In the same loop I also compare each station with its mirror image. There are 64 points, so station i mirrors station 63 - i, and the range 8 to 55 maps onto itself. The elliptic loading is even about mid-span, so the two induced velocities must agree to rounding. This catches an index that is off by one in the vortex sum, which could stay inside a 2 % tolerance near the middle of the span.

An elliptic loading still tests the shedding rate and the induced velocity only together. I want each of them checked alone, because two errors can compensate. The header gives the shedding rate as the difference of neighbouring circulations times the interval count over the span. A circulation of 0.01 j² is convenient here, because its differences are 0.01 (2j + 1) and therefore differ in every interval. With a span of 2.5 m, interval 10 must shed 0.21 · 63 / 2.5 = 5.292. A shifted index or a forgotten span shows up immediately.

For the induced velocity I use a single vortex. The header places each vortex half an interval off the points, so a rate in entry 20 belongs halfway between points 20 and 21. The velocity times the signed distance i - 20.5 must then be the same at all 62 inner stations. Station 21 lies 0.5 intervals away and station 22 lies 1.5 intervals away, so the second value is a third of the first, and station 20 gets the opposite of station 21. The sign at station 21 follows from the elliptic test, where the circulation rises towards mid-span and the result is positive.

I do not pin the absolute constant of the single vortex. The elliptic test already holds the scale within 2 %, and writing the factor a second time would only repeat the formula. The product with the distance covers what that test leaves open, namely the position of the vortex and the change of sign across it.

The component itself needs flows that are not symmetric. Mirrored sideslip is the natural case: velocities {12, 3, -1} and {12, -3, -1} are reflections in the body's xz plane. The circulation of one wing must be the reversed circulation of the other, and the load must keep force.x, force.z and torque.y while force.y, torque.x and torque.z change sign. That needs no knowledge of the lift or drag formula, so the test does not copy the implementation. It does rely on lift and drag treating both halves alike, which the tilts of opposite sign and the symmetric-flow checks suggest.

A mirror test is worthless if both halves carry the same circulation. I therefore require stations 8 and 55 to differ by more than a thousandth before comparing anything. With a sideslip of 3 m/s and normals tilted by 0.02 either way, the normal velocities on a first evaluation are in proportion to 0.94 and 1.06, so the margin is wide.

The mounting test states the lever arm directly. If the wing centre moves to r = {0.4, -0.3, 0} while the body does not spin, each station meets the same air, so the force is unchanged and the torque gains r × force. For a force of {-1, 0, 10}, for example, the extra torque is {-3, -4, -0.3}. With the wing at the centre, as the fixture has it today, that term is always zero. I keep the z component of r at zero so that the height, and with it the density, stays the same.

The heading test turns the body by 0.7 rad about the vertical and turns its velocity with it. The load in world coordinates must then be the old load turned by the same matrix, which catches a normal or span direction used without conversion from body to world coordinates. I set the orientation with SetMotion after the wing is initialised, not through the load orientation passed to aero_PlaceBody. That way the test does not depend on how initialisation might treat model coordinates. A turn about another axis would shift the heights of the stations and blur the comparison through the density.

The new load comparisons run a fixed number of evaluations, 50, and do not wait for the circulation to settle. Both wings of a pair take the same steps, so they must agree at any stage, and the induced velocity has long taken part by then. This also avoids assuming that every sideslip case converges below 1e-13. A small Advance member on the fixture returns the load of the last evaluation, and Settle keeps its own meaning for the tests that need a steady state.

The fixture needs two more adjustments. It takes the wing centre as a last argument with a zero default, so existing constructions mean what they mean today, and its comment has to name r. The loop inside Settle that finds the largest change of circulation is exactly what the mirror test needs to compare two wings, so I move it into a function of two arrays. It still takes the maximum of absolute differences and the limit stays at 1e-13, so Settle decides as before. The file then uses std::reverse as well as std::max, which calls for the algorithm header.

Loads are compared in all six components by one helper whose tolerance is relative to the size of the expected force. Comparing each component with its own size would fail on components that are zero or nearly so. A torque is judged as if that force acted on an arm of 1 m, which is a fair scale for a wing of 2 m span. A relative limit of 1e-9 leaves ample room for the different summation order of mirrored stations and is still far below any real error.

Finally, the symmetric-flow check gains torque.z beside torque.x. Equal drag on the two halves cancels about the vertical just as equal lift cancels about the x axis, so the same limit applies. The existing expectations all stay, and the one I rewrite, in the elliptic loop, becomes stricter. What remains to be confirmed is that the suite passes with the wing as it stands, since these tests describe its present behaviour and call for no change in it.

@@ -4,21 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
-// A 2 m wing of 0.4 m² at the centre of a body at height z moving at v.
+// The largest difference between two circulations at the same point.
+double LargestDifference(const std::array<double, wing::kPointCount>& a, const std::array<double, wing::kPointCount>& b)
+{
+    double largest = 0.0;
+    for (size_t j = 0; j < a.size(); ++j)
+    {
+        largest = std::max(largest, std::fabs(a[j] - b[j]));
+    }
+    return largest;
+}
+
+// A 2 m wing of 0.4 m² centred at r (body coordinates) on a body at height z moving at v.
 struct wing_fixture
 {
-    explicit wing_fixture(const qzvector3d& velocity, double z = 0.0, double span = 2.0)
+    explicit wing_fixture(const qzvector3d& velocity, double z = 0.0, double span = 2.0, const qzvector3d& r = {})
     {
         aero_PlaceBody(body, {0.0, 0.0, z}, velocity);
         plane.SetBody(&body);
+        plane.SetR(r);
         plane.SetSpan(span);
         plane.SetArea(0.4);
         plane.Initialise();
+    }
+
+    // The load of the last of count evaluations.
+    aero_load Advance(int count)
+    {
+        aero_load load;
+        for (int i = 0; i < count; ++i)
+        {
+            load = aero_Compute(body, plane);
+        }
+        return load;
     }
 
     // Computes until the circulation settles (at most 2000 evaluations); false when it did not.
@@ -28,13 +52,7 @@
         {
             const std::array<double, wing::kPointCount> before = plane.GetCirculation();
             load = aero_Compute(body, plane);
-            double change = 0.0;
-            for (int32_t j = 0; j < wing::kPointCount; ++j)
-            {
-                change = std::max(
-                    change, std::fabs(plane.GetCirculation()[static_cast<size_t>(j)] - before[static_cast<size_t>(j)]));
-            }
-            if (change < 1e-13)
+            if (LargestDifference(plane.GetCirculation(), before) < 1e-13)
             {
                 return true;
             }
@@ -58,6 +76,18 @@
     const double s = vHat.y;
     const double a = qzbodymath_Dot(nHat, vHat);
     return -0.06 * (1.0 - s * s) * a * q * c * c;
+}
+
+// Compares all six components; the tolerance is relative to the force, for a torque to that force on a 1 m arm.
+void ExpectLoad(const aero_load& actual, const aero_load& expected, double relative)
+{
+    const double tolerance = relative * std::sqrt(qzbodymath_Dot(expected.force, expected.force));
+    EXPECT_NEAR(actual.force.x, expected.force.x, tolerance);
+    EXPECT_NEAR(actual.force.y, expected.force.y, tolerance);
+    EXPECT_NEAR(actual.force.z, expected.force.z, tolerance);
+    EXPECT_NEAR(actual.torque.x, expected.torque.x, tolerance);
+    EXPECT_NEAR(actual.torque.y, expected.torque.y, tolerance);
+    EXPECT_NEAR(actual.torque.z, expected.torque.z, tolerance);
 }
 } // namespace
 
@@ -115,11 +145,45 @@
     // The discrete sheet is coarsest at the tips, where the loading falls steepest.
     for (int32_t i = 8; i <= 55; ++i)
     {
-        EXPECT_NEAR(std::fabs(wing::GetInducedVelocity(rate, i)) / expected, 1.0, 0.02) << i;
+        const double induced = wing::GetInducedVelocity(rate, i);
+        EXPECT_NEAR(induced / expected, 1.0, 0.02) << i;
+        // The loading is even about mid-span, and so is its downwash.
+        EXPECT_NEAR(wing::GetInducedVelocity(rate, wing::kIntervalCount - i), induced, 1e-12) << i;
     }
     // It adds to the station's velocity through the air along the normal: a circulation that lifts along the
     // normal (positive) pushes the air the other way, a downwash.
     EXPECT_GT(wing::GetInducedVelocity(rate, 31) * gamma0, 0.0);
+}
+
+TEST(wing, ShedsTheStepOfCirculationOverTheLengthOfItsInterval)
+{
+    const double span = 2.5;
+    std::array<double, wing::kPointCount> circulation;
+    for (size_t j = 0; j < circulation.size(); ++j)
+    {
+        circulation[j] = 0.01 * static_cast<double>(j * j);
+    }
+    std::array<double, wing::kIntervalCount> rate;
+    wing::GetSheddingRate(circulation, span, rate);
+    for (size_t j = 0; j < rate.size(); ++j)
+    {
+        const double step = 0.01 * static_cast<double>(2 * j + 1); // (j + 1)² − j² = 2j + 1
+        EXPECT_NEAR(rate[j], step * wing::kIntervalCount / span, 1e-10) << j;
+    }
+}
+
+TEST(wing, ShedVortexInducesInverselyToDistanceAndOppositelyOnItsTwoSides)
+{
+    // One vortex, halfway between points 20 and 21; distances in intervals.
+    std::array<double, wing::kIntervalCount> rate = {};
+    rate[20] = 1.5;
+    const double beside = wing::GetInducedVelocity(rate, 21);
+    ASSERT_GT(beside, 0.0);
+    for (int32_t i = 1; i <= 62; ++i)
+    {
+        const double distance = i - 20.5;
+        EXPECT_NEAR(wing::GetInducedVelocity(rate, i) * distance, 0.5 * beside, 1e-12) << i;
+    }
 }
 
 TEST(wing, FiniteSpanLosesLiftSlopeAsLiftingLineTheoryPredicts)
@@ -156,9 +220,54 @@
     EXPECT_NEAR(fast.force.x / slow.force.x, 4.0, 1e-9);
     const double densityRatio = qzatmosphere_GetDensity({0.0, 0.0, 5000.0}) / qzatmosphere_GetDensity({});
     EXPECT_NEAR(high.force.z / slow.force.z, densityRatio, 1e-9);
-    // Symmetric flow: no rolling moment about the body's x axis, and no side force.
+    // Symmetric flow: no rolling or yawing moment about the body's x and z axes, and no side force.
     EXPECT_NEAR(slow.torque.x, 0.0, 1e-12 * std::fabs(slow.force.z));
+    EXPECT_NEAR(slow.torque.z, 0.0, 1e-12 * std::fabs(slow.force.z));
     EXPECT_NEAR(slow.force.y, 0.0, 1e-12 * std::fabs(slow.force.z));
+}
+
+TEST(wing, MirroredSideslipMirrorsTheCirculationAndTheLoad)
+{
+    wing_fixture f({12.0, 3.0, -1.0});
+    wing_fixture mirrored({12.0, -3.0, -1.0});
+    const aero_load load = f.Advance(50);
+    const aero_load mirroredLoad = mirrored.Advance(50);
+    const std::array<double, wing::kPointCount>& g = f.plane.GetCirculation();
+    ASSERT_GT(std::fabs(g[8] - g[55]), 1e-3 * std::fabs(g[8])); // the two halves do differ
+    std::array<double, wing::kPointCount> reversed = mirrored.plane.GetCirculation();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_LT(LargestDifference(g, reversed), 1e-11);
+    // In the mirror of the xz plane a force changes the sign of its y, a torque those of its x and z.
+    const aero_load expected = {{load.force.x, -load.force.y, load.force.z},
+                                {-load.torque.x, load.torque.y, -load.torque.z}};
+    ExpectLoad(mirroredLoad, expected, 1e-9);
+}
+
+TEST(wing, MountingOffTheCentreAddsTheTorqueOfTheLeverArm)
+{
+    // Without spin every station meets the same air wherever the wing sits at this height.
+    const qzvector3d v = {10.0, 0.0, -1.0};
+    const qzvector3d r = {0.4, -0.3, 0.0};
+    wing_fixture centred(v);
+    wing_fixture mounted(v, 0.0, 2.0, r);
+    const aero_load load = centred.Advance(50);
+    ASSERT_GT(std::fabs(load.force.z), 0.1);
+    const aero_load expected = {load.force, qzbodymath_Add(load.torque, qzbodymath_Cross(r, load.force))};
+    ExpectLoad(mounted.Advance(50), expected, 1e-9);
+}
+
+TEST(wing, LoadTurnsWithTheHeadingOfTheBody)
+{
+    // A turn about the vertical (0.7 rad) keeps every station at its height and so in the same density.
+    const qzvector3d v = {12.0, 3.0, -1.0};
+    const qzquaterniond heading = {std::cos(0.35), 0.0, 0.0, std::sin(0.35)};
+    const qzmatrix3d axes = qzmatrix3d::FromQuaternion(heading);
+    wing_fixture f(v);
+    wing_fixture turned(v);
+    turned.body.SetMotion({}, qzbodymath_Multiply(axes, v), heading, {});
+    const aero_load load = f.Advance(50);
+    const aero_load expected = {qzbodymath_Multiply(axes, load.force), qzbodymath_Multiply(axes, load.torque)};
+    ExpectLoad(turned.Advance(50), expected, 1e-9);
 }
 
 TEST(wing, SpanOfZeroWarnsOnceAndAppliesNoForce)
